The folder rows of the preferences dialog handle a folder from a file manager badly. Dropping one on an edit, or pasting its file URL, leaves text such as file:///home/user/My%20Songs, and that text is stored as the folder.

A single local folder dropped on a row's edit or Browse button should become that row's folder, and a dropped file should give the folder that holds it. Drags of several items, or of links that are not local, should be refused. One file URL left in an edit should turn into its path when editing finishes, and Browse should start from that path. Ordinary typed text stays as typed.

Each of the four folder rows has two ways to change its slot in m_folders. OnBrowse stores the chooser's answer, and OnKillFocusFolder copies the edit's text when editingFinished arrives. The second way takes the text exactly as it stands, so whatever ends up in the edit becomes the folder.

That is fine for a typed path but wrong for a folder that comes from a file manager. QLineEdit accepts drops by default, and in Qt 6 QMimeData offers its URLs as text when the source gives no plain text. A dropped or pasted folder can therefore arrive as a file URL, with its scheme and possibly its percent escapes.

Take an edit that holds file:///home/user/My%20Songs when editing finishes. Today m_folders receives that whole string, and no folder has that name. With the new code the slot receives /home/user/My Songs and the edit shows the same path, so the user sees what is stored before pressing OK.

A drop has a second weakness. QLineEdit inserts the dropped text at the drop position, so a row that already holds /data/in ends up with the URL somewhere inside the old path. Decoding the text afterwards cannot repair that mixture. The drop has to be caught before the edit handles it, and it has to replace the row's folder as a whole.

I catch it with an event filter, FolderDropFilter, which lives in this source file. Overriding the drop handlers on the dialog would need new declarations in the class, and the dialog would still not get the event first, because the edit accepts drops itself. Subclassing QLineEdit does not fit either, since the template builder creates the controls. The filter needs no signals or slots of its own, so it works without Q_OBJECT, and its parent is the widget it watches, so it is deleted together with that widget.

The same filter goes on the row's Browse button. Someone who drags a folder to the row reasonably aims at either control, and both stand for the same slot. A push button does not accept drops by default, so the filter's constructor calls setAcceptDrops on its target. For the edit that call changes nothing.

DragEnter, DragMove and Drop share one branch, because the event classes of the first two derive from QDropEvent. An unsuitable drag is therefore refused while it is still over the control, and the user sees that from the drag cursor. Only the Drop event stores anything. A drag without URLs returns false from the filter, so moving selected text into an edit keeps working as QLineEdit defines it.

The drop action matters more than it seems. If I accepted the proposed action, that could be a move, and a source that is told a move took place may remove the folder it gave. The dialog only wants the name. I require the source to offer CopyAction and answer with exactly that action, and a source that offers no copy is refused.

A row holds one folder, so only a drag of exactly one URL counts. With several items any choice would be arbitrary, and refusing them is clearer than silently taking the first. A URL that is not local is refused too, because it has no path here. Both are visible changes on the edits, where such a drag can insert its text today.

A single file is a different case, because its folder is unambiguous. Dropping /home/user/songs/tune.mid on the input row gives /home/user/songs, which is what a user who drags a song there most likely means. Any other local path is only passed through QDir::cleanPath, which removes a closing slash and doubled slashes and resolves "." and ".." parts. A path that does not exist also falls into this case, and that agrees with typed paths, whose existence OnKillFocusFolder does not check.

Pasted text needs a careful test, because ordinary paths must not change. FolderOfText translates only when the last occurrence of file:/ in the trimmed text is at position 0. This one comparison demands that the text begins with the scheme and also rules out a second URL after the first. Everything else is returned untouched, including any spaces around a typed path. Several pasted URLs therefore stay as raw text, just as they do now.

OnKillFocusFolder writes to the edit only when the translation has changed the text. Calling setText every time would move the cursor and clear the undo history each time the user presses Return. When a slot and its edit do change together, TakeFolder sets both, and OnBrowse uses it as well. It takes a std::string, so the chooser's answer.path still reaches m_folders without a conversion. OnBrowse also passes the edit's text through FolderOfText for request.folder, because a click on the button does not move the focus on every platform, and the URL may still be in the edit at that moment.

The public interface stays as it is. The existing test code calls OnKillFocusFolder(0) directly and then OnOK, and that sequence still copies ordinary text into slot 0 as before. The free helper can write m_folders because that member is public, so the header needs nothing new. The comment at the top lists where folders come from, so it has to mention drops and file URLs too.

A test should set an edit to a file URL with an escaped space, call OnKillFocusFolder, and check both m_folders and the edit's text. It should do the same with a plain path that has a trailing space, which must come through unchanged. For drops, a QDropEvent carrying one temporary folder and then one file inside it can be sent to the edit and to the button, expecting the folder both times. Two URLs, one web URL, and a source that offers only MoveAction should leave the event ignored and the slot unchanged. With a ScriptedFileChooser, the recorded request.folder should be the decoded path.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences dialog from a static template, pairs its radio buttons, and fills every
  * control from ReadPreferenceValues, then hides or disables parts by chip mode and output profile.
- * The four folder rows keep m_folders up to date, from a browse through the IFileChooser or from
- * an edit when its editing finishes; OnOK commits m_folders with the rest that ReadControls
+ * The four folder rows keep m_folders up to date, from a browse through the IFileChooser, from a
+ * folder or file dropped on the row's edit or button, or from an edit when its editing finishes.
+ * A file URL left in an edit counts as the folder it names, because a file manager can hand over
+ * a copied folder in that form. OnOK commits m_folders with the rest that ReadControls
  * gathers. An exception thrown by CommitPreference is not let out of the click handler: it is kept
  * in m_failure, the dialog is rejected, and DoModal rethrows it once exec has returned. So the
  * dialog is meant to run through DoModal and not through a bare exec.
@@ -12,10 +14,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "app/core/FileChooser.h"
@@ -131,6 +139,74 @@
 
 CMainFrame* Frame(CTrillotApp& app) { return dynamic_cast<CMainFrame*>(app.GetMainFrame()); }
 
+// The folder a local URL stands for: a file gives the folder that holds it, anything else its own
+// path without a closing slash. Whether the path exists is not checked, as for a typed one. Empty
+// for a URL that is not local.
+QString FolderOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  const QFileInfo info(path);
+  return info.isFile() ? info.absolutePath() : QDir::cleanPath(path);
+}
+
+// Several items name no single folder, so only a drag of exactly one URL gives a folder.
+QString FolderOfDrag(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  return FolderOfUrl(urls.front());
+}
+
+// The folder that an edit's text means: one file URL gives its folder, any other text is returned
+// as it is, spaces included.
+QString FolderOfText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The last "file:/" at position 0 means that the text starts with it and holds no second URL.
+  if (trimmed.lastIndexOf(QLatin1String("file:/"), -1, Qt::CaseInsensitive) != 0) return text;
+  const QString folder = FolderOfUrl(QUrl(trimmed));
+  return folder.isEmpty() ? text : folder;
+}
+
+// Stores a folder in slot i and shows it in the slot's edit. setText does not emit
+// editingFinished, which is why m_folders is set directly.
+void TakeFolder(D& d, int i, const std::string& folder) {
+  d.m_folders[static_cast<size_t>(i)] = folder;
+  ui::item<QLineEdit>(&d, D::kFolderEdits[i])->setText(ui::Q(folder));
+}
+
+/// Lets a widget take a dragged folder; `take` receives it on the drop. It is a child of the
+/// widget it watches and is deleted with it.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    // A drag of plain text is left to the widget.
+    if (!data || !data->hasUrls()) return false;
+    const QString folder = FolderOfDrag(*data);
+    // Only a copy is ever answered: a source told of a move might remove the folder.
+    if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_take;
+};
+
 }  // namespace
 
 CPreferenceDlgKZ3::CPreferenceDlgKZ3(CTrillotApp& app, IFileChooser* chooser, QWidget* parent)
@@ -147,11 +223,16 @@
   connect(Combo(this, kOutputFormat), &QComboBox::currentIndexChanged, this, [this] { OnSelchangeOutputFormat(); });
   connect(Combo(this, kModeSetting), &QComboBox::currentIndexChanged, this, [this] { OnSelchangeModeSetting(); });
   // `i` is captured by value so each lambda serves its own slot; editingFinished comes on Return
-  // or on losing focus, and copies the edit's text into m_folders.
+  // or on losing focus, and brings the edit's folder into m_folders.
   for (int i = 0; i < 4; ++i) {
-    connect(ui::item<QPushButton>(this, kFolderButtons[i]), &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
-    connect(ui::item<QLineEdit>(this, kFolderEdits[i]), &QLineEdit::editingFinished, this,
-            [this, i] { OnKillFocusFolder(i); });
+    auto* edit = ui::item<QLineEdit>(this, kFolderEdits[i]);
+    auto* button = ui::item<QPushButton>(this, kFolderButtons[i]);
+    connect(button, &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, i] { OnKillFocusFolder(i); });
+    // Both controls of the row take a dropped folder for the same slot.
+    for (QWidget* target : std::initializer_list<QWidget*>{edit, button}) {
+      new FolderDropFilter(target, [this, i](const QString& folder) { TakeFolder(*this, i, ui::S(folder)); });
+    }
   }
   OnInitDialog();
 }
@@ -241,20 +322,27 @@
   FileRequest request;
   request.kind = FileDialogKind::Folder;
   request.title = platform::Text(kBrowseTitles[i]);
-  // Browsing starts from the edit's current text, which may not have reached m_folders yet.
-  request.folder = ui::S(ui::item<QLineEdit>(this, kFolderEdits[i])->text());
+  // Browsing starts from the edit's current text, which may not have reached m_folders yet and so
+  // may still be a file URL.
+  request.folder = ui::S(FolderOfText(ui::item<QLineEdit>(this, kFolderEdits[i])->text()));
   request.owner = this;
   const FileAnswer answer = m_chooser->Choose(request);
   // On cancel both the folder and its edit stay as they were.
   if (!answer.ok) return;
   // The whole path: a cut one would name a folder that does not exist.
-  m_folders[static_cast<size_t>(i)] = answer.path;
-  // setText does not emit editingFinished, which is why m_folders is set directly above.
-  ui::item<QLineEdit>(this, kFolderEdits[i])->setText(ui::Q(answer.path));
+  TakeFolder(*this, i, answer.path);
 }
 
 void CPreferenceDlgKZ3::OnKillFocusFolder(int i) {
-  m_folders[static_cast<size_t>(i)] = ui::S(ui::item<QLineEdit>(this, kFolderEdits[i])->text());
+  const QString text = ui::item<QLineEdit>(this, kFolderEdits[i])->text();
+  const QString folder = FolderOfText(text);
+  if (folder == text) {
+    // Only copied: writing the text back would move the cursor and clear the undo history.
+    m_folders[static_cast<size_t>(i)] = ui::S(text);
+  } else {
+    // The edit held a file URL; it now shows the path that is stored.
+    TakeFolder(*this, i, ui::S(folder));
+  }
 }
 
 // Besides filling the values it writes m_checks as 0 or 1: slots 0 to 2 from the copy ticks, 3 to
